An event is lost without notice when one of its insertion strings exceeds the 31,839 characters that Windows accepts per string. Such a string should be shortened to fit, with a visible sign that it was cut, so its length alone doesn't cost support the event.

Report widens each string of the fact and hands the result over at whatever length it has. ReportEventW documents a limit of 31,839 characters per insertion string and can refuse the whole event when one is longer. A failed write is not reported to the caller, so one oversized text also hides the event's id and its other strings. Most facts carry short numbers and results, but the connection's failure line and the policy texts come from outside the program, so their length is probably not bounded anywhere.

I shorten the string after widening, because the limit counts UTF-16 units and the UTF-8 byte count in the fact says little about that. Dropping an oversized string would shift the numbering of the message's placeholders, and splitting it would need placeholders that the message table does not have. Cutting in place keeps the number and order of the strings. The last character becomes an ellipsis, so a reader can tell that the text is incomplete. The fact itself is const and stays whole, so other sinks still receive the full text.

A string of 40,000 letters "a" is passed on today with all 40,000 characters. With the limit it becomes 31,838 letters followed by the ellipsis, which is exactly 31,839 characters. A string of exactly 31,839 characters goes through unchanged, as does an empty one. If the last kept unit is the first half of a surrogate pair, I drop it as well, since half a pair is not a valid character; the result is then 31,838 units long.

Tests should pin down the lengths 31,839 and 31,840, and a surrogate pair that straddles the cut. The helper is local to this file, so such a test probably has to read the event back from the log. The limit applies to each string separately: several very long strings in one event could still exceed what Windows accepts for the record as a whole, and I leave that case as it is. The comment at the top of the file has to mention the shortening too.

@@ -1,8 +1,8 @@
 /*
  * Writes diagnostic facts to the Windows event log. The constructor opens the event source once,
- * and each Report maps the fact's type, widens its strings to UTF-16 and passes them on as the
- * event's insertion strings. Without a source handle Report does nothing, and a failed write is
- * not reported to the caller.
+ * and each Report maps the fact's type, widens its strings to UTF-16, shortens any that is too long
+ * for the log and passes them on as the event's insertion strings. Without a source handle Report
+ * does nothing, and a failed write is not reported to the caller.
  */
 #include "tray/win/event_log.h"
 
@@ -53,6 +53,20 @@
   return wide;
 }
 
+// The most characters ReportEventW accepts in one insertion string; a longer one can fail the event.
+constexpr std::size_t kMaxStringLength = 31839;
+
+// `text` as it is if the log accepts its length, otherwise its beginning with an ellipsis at the end.
+std::wstring Shortened(std::wstring text) {
+  if (text.size() <= kMaxStringLength) return text;
+  std::size_t keep = kMaxStringLength - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  text.resize(keep);
+  text += L'\u2026';
+  return text;
+}
+
 }  // namespace
 
 EventLog::EventLog() : m_source(::RegisterEventSourceW(nullptr, kEventSourceName)) {}
@@ -62,7 +76,7 @@
   const EventId id{fact.number, static_cast<EventType>(fact.type)};
   std::vector<std::wstring> strings;
   strings.reserve(fact.strings.size());
-  for (const auto& text : fact.strings) strings.push_back(Wide(text));
+  for (const auto& text : fact.strings) strings.push_back(Shortened(Wide(text)));
   // These pointers refer to the buffers inside `strings`, which must stay unchanged until
   // ReportEventW has returned.
   std::vector<LPCWSTR> pointers;
